The tween fuzz program says it makes tweens of every kind, but the value tweens it builds through a getter and a setter animate only a number or a text. Vectors, colours and rotations, single channels and axes, and punches and shakes of plain values go unexercised. Group calls are thin too: inputs can pause every tween but not resume them together, and cannot pause, rewind or jump by id or object. No pause callback is ever attached. Please cover these, because they can change tweens mid-update. Selector bytes in the present range should keep their meaning.

The opening comment promises tweens of every kind, and the lines below it do not keep that promise. World holds one float and one string for tweens to animate, so those are the only plain values that a getter and setter pair can reach. The other kinds, apart from the sequence and the delayed call, work on scene objects. The group calls at the end of the operation loop are a short list: kill by id, kill by object, complete everything and pause everything. AddCallbacks uses seven bits of its mask byte and ignores the eighth.

The gap matters because the library treats each value type differently. Its arithmetic is specialised per type: rotations compose and interpolate spherically, colours and vectors are masked per component, and a masked tween reads the other components fresh on every step. From, relative ends and speed-based durations all go through that arithmetic. A float reaches only the simplest specialisation, so raw settings never meet the getter and setter forms of the other types here.

The group calls have a similar hole. PauseAll can stop every tween, but this list offers no call that resumes them together. An input that draws it early therefore tends to spend its later frames on tweens that stand still. Pausing, playing, rewinding and jumping by id or object also walk the whole set of tweens while their callbacks may change that set, which is the kind of situation this program exists to provoke.

I give World a Vector2, a Vector3, a Vector4, a Color and a Quaternion, and put the new tweens in MakeValueTween. It covers the five plain To forms for those types, ToAlpha, ToAxis, Punch and Shake. Several of them deliberately share one value: the whole-colour tween and the alpha tween both write w.color, and four of the nine forms write w.v3. Overlapping writers are a case where reading the other components fresh makes a difference.

I considered adding nine more cases straight into MakeTween. That switch is already long, and nine more kinds would make each existing kind noticeably rarer for a random byte. One new kind with its own selector keeps the switch readable. The new function returns a Tweener, so it can also set snapping, and MakeTween then continues with the settings common to all kinds exactly as it does for the others.

GroupCall follows the same reasoning. It reads a selector, a pick, a bit that decides between an object and a number as the id, and a flag, before it chooses the call. Every call in it therefore consumes the same first four bytes, and only the jump reads more. Numbers are reduced to 0 to 7, the range that the existing kill by id uses, so matches remain likely.

Two entries use lookups by id and by target, and a third uses the list of playing tweens. They loop over the returned handles and kill, toggle or reverse each one. A callback fired by the first handle may kill the tweens behind the later ones. The library says that handles stay valid after death and that a dead tween ignores control calls, so this loop has to be harmless. A plain group call would not test handles held by the caller.

An object pick may give null. TweenId::Of turns a null object into an empty id, and the existing Kill by object already passes such a pointer, so GroupCall needs no special case for it. The lookup by target gets the raw pointer, which may also be null. A destroyed object should not crash that lookup either, and the fuzz program is the right place to find out.

The seven existing callback bits keep their meaning, and bit 128 now attaches OnPause with an Action like the rest. This belongs with the group calls, since pausing by id is what makes such a callback run while a set of tweens is being walked. The comment about the seven low bits has to change with it, because a mask such as 128 attaches nothing today and will attach one callback.

Decoding needs care, because any saved input is interpreted by these remainders. I append new choices instead of inserting them. A kind byte from 0 to 11 picks the same kind as before, and a group selector from 0 to 3 picks the same call. Larger bytes do shift. Kind byte 12 gives 12 % 12 = 0 today, the float tween, and becomes 12 % 13 = 12, a value tween. Kind byte 13 moves from DOMove to the float tween. I accept that, since a saved input remains a valid program, although some will probably explore different paths.

For a concrete group call, take the bytes 4, 9, 2, 0, 1 at the inner selector. Today 4 % 4 is 0, so the program kills by number id 9 % 8 = 1 without completing, and the bytes 0 and 1 are left for the next operation. With the new lines 4 % 5 is 4, so GroupCall runs: 9 % 14 selects PlayAll, 2 is the pick, 0 makes it a number id and 1 sets the flag. PlayAll ignores the id and the flag. Selector byte 3 means PauseAll both before and after, so an input can now pause everything and then resume it.

Argument order is a small trap. C++ does not fix the order in which function arguments are evaluated, so two reads of the input inside one call may swap between compilers. In the new functions I read into locals, or into a braced list, which is evaluated left to right, wherever one tween needs more than one value. The OnPause line keeps the form of its neighbours so that the eight lines look alike.

I do not put the restart and rewind calls for all tweens into the callbacks. An OnRewind callback that rewinds everything, attached to many tweens at once, could multiply the work of a single input enormously. As operations they run at most once per step of the input. The new tweens still pass through the same list as every other kind, so I add no limit of my own.

The criterion stays what the comment says: nothing may crash. I add no assertion on values, because durations, eases and end points may be NaN or huge and few statements about the result would hold. What should be pinned down are a few seed inputs: one per form in MakeValueTween with From and relative set, one that pauses everything and plays it again, and one with mask 128 followed by a pause by id. They should run clean under the sanitizers.

@@ -1,9 +1,11 @@
-// Runs the bytes as a little program against the tweening library: tweens of every kind made
+// Runs the bytes as a little program against the tweening library: tweens of scene objects and
+// of plain values (numbers, texts, vectors, colours, rotations) made
 // with settings taken raw from the input (durations, delays, time scales and ease numbers of
 // any bit pattern: 0, NaN, negative, huge; loop counts and types, update kinds, rotate modes,
 // path types and points out of range), callbacks that kill, complete, rewind or restart
 // tweens (all of them or their own), make new ones or destroy the tweened objects, sequences
-// built from whatever is at hand, and frames stepped on the stepped clock. Nothing may crash.
+// built from whatever is at hand, calls on every tween or on those of an id or an object, and
+// frames stepped on the stepped clock. Nothing may crash.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -82,6 +84,13 @@
     std::vector<std::shared_ptr<Tween>> tweens;
     float value = 0;
     std::string text;
+    // One value for each further type that MakeValueTween animates. Tweens of the same type share
+    // it, so several of them often write one value in the same frame.
+    Vector2 v2;
+    Vector3 v3;
+    Vector4 v4;
+    Color color;
+    Quaternion rotation;
     int frames = 0;
 
     // The pick wraps around the list: with seven objects, 9 selects index 2. Callers have to cope
@@ -101,10 +110,66 @@
 
 void AddCallbacks(World& w, Input& in, const std::shared_ptr<Tween>& t);
 
+// A tween of one of the World's vectors, its colour or its rotation through a getter and a setter.
+// Where a tween needs several values they are read into locals or a braced list first, because the
+// order in which function arguments are evaluated is not fixed.
+std::shared_ptr<Tweener> MakeValueTween(World& w, Input& in, float d) {
+    const auto getV3 = [&w] { return w.v3; };
+    const auto setV3 = [&w](Vector3 v) { w.v3 = v; };
+    const auto getColor = [&w] { return w.color; };
+    const auto setColor = [&w](Color c) { w.color = c; };
+    std::shared_ptr<Tweener> t;
+    switch (in.Byte() % 9) {
+        case 0: {
+            const Vector2 end{in.Seconds(), in.Seconds()};
+            t = Tweens::To([&w] { return w.v2; }, [&w](Vector2 v) { w.v2 = v; }, end, d);
+            break;
+        }
+        case 1: t = Tweens::To(getV3, setV3, in.Point(), d); break;
+        case 2: {
+            const Vector4 end{in.Seconds(), in.Seconds(), in.Seconds(), in.Seconds()};
+            t = Tweens::To([&w] { return w.v4; }, [&w](Vector4 v) { w.v4 = v; }, end, d);
+            break;
+        }
+        case 3: {
+            const Color end{in.Seconds(), in.Seconds(), in.Seconds(), in.Seconds()};
+            t = Tweens::To(getColor, setColor, end, d);
+            break;
+        }
+        case 4: {
+            // Not normalised on purpose: the end may be of any length, zero included.
+            const Quaternion end{in.Seconds(), in.Seconds(), in.Seconds(), in.Seconds()};
+            t = Tweens::To([&w] { return w.rotation; }, [&w](Quaternion q) { w.rotation = q; }, end, d);
+            break;
+        }
+        case 5: t = Tweens::ToAlpha(getColor, setColor, in.Seconds(), d); break;
+        case 6: {
+            const float end = in.Seconds();
+            t = Tweens::ToAxis(getV3, setV3, end, d, static_cast<AxisConstraint>(in.Raw<int8_t>()));
+            break;
+        }
+        case 7: {
+            const Vector3 direction = in.Point();
+            const int vibrato = in.Raw<int16_t>();
+            t = Tweens::Punch(getV3, setV3, direction, d, vibrato, in.Seconds());
+            break;
+        }
+        default: {
+            const Vector3 strength = in.Point();
+            const int vibrato = in.Raw<int16_t>();
+            const float randomness = in.Raw<float>();
+            t = Tweens::Shake(getV3, setV3, d, strength, vibrato, randomness, in.Byte() & 1);
+            break;
+        }
+    }
+    t->SetSnapping(in.Byte() & 1);
+    return t;
+}
+
 // Reads kind, target and duration for every tween, even where the kind ignores them, then the
 // arguments of that kind, then the settings common to all kinds. The caller stores the result.
 std::shared_ptr<Tween> MakeTween(World& w, Input& in) {
-    const uint8_t kind = in.Byte() % 12;
+    const uint8_t kind = in.Byte() % 13;
     Transform* obj = w.Object(in.Byte());
     const float d = in.Seconds();
     std::shared_ptr<Tween> t;
@@ -158,6 +223,7 @@
         }
         case 9: t = TweenVirtual::DelayedCall(in.Seconds(), [&w] { w.value = -1; }, in.Byte() & 1); break;
         case 10: t = TweenShortcuts::DOColor(obj ? obj->GetComponent<Image>() : nullptr, Color(in.Seconds(), 0, 1, 1), d); break;
+        case 12: t = MakeValueTween(w, in, d); break;
         // The cast gives null for a null object and for a transform that is not a RectTransform,
         // so this kind also runs without a target.
         default: t = TweenShortcuts::DOAnchorPosX(dynamic_cast<RectTransform*>(obj), in.Seconds(), d, in.Byte() & 1); break;
@@ -213,7 +279,7 @@
 }
 
 void AddCallbacks(World& w, Input& in, const std::shared_ptr<Tween>& t) {
-    // Each of the seven low bits attaches one callback and reads two more bytes; a mask of 9 sets
+    // Each of the eight bits attaches one callback and reads two more bytes; a mask of 9 sets
     // OnStart and OnComplete. Exhausted input gives 0 and attaches nothing.
     const uint8_t mask = in.Byte();
     // The tween stores these callbacks, so a shared pointer in them would make it own itself and
@@ -226,6 +292,41 @@
     if (mask & 16) t->OnKill(Action(w, in.Byte(), self, in.Byte()));
     if (mask & 32) t->OnRewind(Action(w, in.Byte(), self, in.Byte()));
     if (mask & 64) t->OnPlay(Action(w, in.Byte(), self, in.Byte()));
+    if (mask & 128) t->OnPause(Action(w, in.Byte(), self, in.Byte()));
+}
+
+// One call on every tween, or on those of an id or an object. The selector, the pick, the kind of
+// id and the flag are read for every call, even where the call ignores them.
+void GroupCall(World& w, Input& in) {
+    const uint8_t what = in.Byte() % 14;
+    const uint8_t pick = in.Byte();
+    // A destroyed object gives an empty id.
+    const TweenId id = in.Byte() & 1 ? TweenId::Of(w.Object(pick)) : TweenId::Of(static_cast<int64_t>(pick % 8));
+    const bool flag = in.Byte() & 1;
+    switch (what) {
+        case 0: Tweens::Complete(id, flag); break;
+        case 1: Tweens::Pause(id); break;
+        case 2: Tweens::Play(id); break;
+        case 3: Tweens::TogglePause(id); break;
+        case 4: Tweens::Restart(id, flag); break;
+        case 5: Tweens::Rewind(id, flag); break;
+        case 6: Tweens::Goto(id, in.Seconds(), flag); break;
+        // The loops over handles go on even when a callback of an earlier tween has killed a later
+        // one: a dead tween has to ignore the call.
+        case 7:
+            for (const auto& t : Tweens::TweensById(id)) t->Kill(flag);
+            break;
+        case 8:
+            for (const auto& t : Tweens::TweensByTarget(w.Object(pick))) t->TogglePause();
+            break;
+        case 9: Tweens::PlayAll(); break;
+        case 10: Tweens::RestartAll(flag); break;
+        case 11: Tweens::RewindAll(flag); break;
+        case 12: Tweens::KillAll(flag); break;
+        default:
+            for (const auto& t : Tweens::PlayingTweens()) t->PlayBackwards();
+            break;
+    }
 }
 
 void Frames(World& w, int n) {
@@ -298,11 +399,12 @@
                 }
                 break;
             default:
-                switch (in.Byte() % 4) {
+                switch (in.Byte() % 5) {
                     case 0: Tweens::Kill(TweenId::Of(static_cast<int64_t>(in.Byte() % 8)), in.Byte() & 1); break;
                     case 1: Tweens::Kill(w.Object(in.Byte()), in.Byte() & 1); break;
                     case 2: Tweens::CompleteAll(in.Byte() & 1); break;
-                    default: Tweens::PauseAll(); break;
+                    case 3: Tweens::PauseAll(); break;
+                    default: GroupCall(w, in); break;
                 }
                 break;
         }
